On Linux, ListNetworkAdapters misreports adapters that work. An IPv4 address labelled like "eth0:1" comes back as a separate adapter that is down, has no gateway and is of kind Other, although it belongs to eth0. An Ethernet or wireless adapter whose driver leaves its link state at "unknown" is reported as down even while it runs. Pairing chooses among these records, so a usable address can be passed over. Labelled addresses should be listed under their interface, and such running adapters should count as up. Adapters of kind Other in the "unknown" state should stay down.

The loop in ListNetworkAdapters takes ifa_name as the interface name and uses it for everything: the search among known records, the operstate path, the lookup in withGateway and the call to KindOf. For most addresses that is right. An IPv4 address on Linux can however carry a label, and getifaddrs then returns the label in ifa_name. The usual form is the interface name, a colon and a suffix, so ifa_name is not always the name of a device.

Take eth0 with 192.168.1.20 and a second address, 192.168.1.21, labelled "eth0:1". Assume eth0 is a wired adapter with operstate "up" and a gateway. The first entry gives a correct record. For the second, known.name is "eth0" and name is "eth0:1", so a new record is made. There is no /sys/class/net/eth0:1, so operstate does not read as "up", neither wireless marker exists, and type does not read as "1". The routing table lists devices and not labels, so hasGateway is false too. The result is a second adapter that is down, has no gateway and is of kind Other, holding 0xC0A80115.

The second problem is the comparison of operstate with "up". The kernel also uses the value "unknown", for drivers that never report a link state, and it treats such an interface as usable. If a wired adapter eth1 has operstate "unknown" and is running, the present comparison gives up == false although traffic flows. Both problems have the same effect: the record says something about the adapter that is not true. Pairing walks over these records to choose among them, so it probably drops an address that a phone could reach.

For labels, I cut the name at the first colon before anything else uses it. This is safe because the kernel does not allow a colon in an interface name, and a name without one passes through whole, since find returns npos and substr then takes the full string. After that, "eth0:1" becomes "eth0", the search finds the existing record, and 0xC0A80115 joins 0xC0A80114 there. The existing code already says that a second IPv4 address joins the known record, so this extends that rule to labelled addresses. The alternative of keeping a record per label and only correcting its state would describe one adapter twice.

The cut has to happen before the search and not only before the sysfs reads. Otherwise a labelled entry would get correct facts but still not match the record for eth0. It also covers the case where the labelled address comes first: the record is then created as "eth0" straight away, and a later plain entry joins it. The position of the record in the result is still that of the first IPv4 entry for the interface.

For the link state, I keep operstate as the first source. The value "up" still means up, and values such as "down" or "dormant", or an empty line, still mean down. Only "unknown" needs a second source, and the entry already has one in ifa_flags. I require both IFF_UP and IFF_RUNNING, so an interface that is switched off does not pass. Using the flags for every state would be shorter, but it would replace a rule that works for drivers that do report their state. Treating "unknown" as up without the flags would ignore whether the interface is enabled at all.

The fallback has to be limited, because loopback and many tunnels also have operstate "unknown" while they run. If they started to count as up, pairing could probably be offered an address that a phone cannot use. I therefore apply the flags only when the kind is Ethernet or Wireless. The loopback interface has neither wireless marker and its type is not "1", so its kind is Other and it stays down as today. A software interface with type "1" and state "unknown", such as a tap device, does change to up when it runs. I accept that, because KindOf already classes it as Ethernet.

This limit creates a dependency between two fields: the kind must be known before up is decided. The present code sets up first and kind last, so the order changes. Creating a record now needs the cut name, the flags and the gateway set, so I move the search and the creation into one helper that returns a reference to the record. The loop then only filters entries and appends addresses. The reference is used at once, before another push_back on adapters could invalidate it, which is the same condition that the pointer has now.

Callers see two differences. A name with a colon no longer appears in the result, and its addresses are found under the interface instead. Some Ethernet and wireless records change from down to up. The type NetworkAdapter and the signature of ListNetworkAdapters do not change, so the loops in pairing and in the Windows test compile as they do now. The flag constants need net/if.h, and the comment at the top should mention the flags, because sysfs is no longer the only source for the link state.

A test on a real machine cannot assume particular interfaces, but it can check two properties of the list: no name contains a colon, and no name occurs twice. A fuller check needs a Linux network namespace with a labelled address on an interface, expecting one record with both addresses. The same setup can hold a running dummy interface, whose type is "1" and whose operstate is normally "unknown", and expect it to be up. Loopback belongs in that test as well, still down and of kind Other, so that a later change does not widen the fallback by accident.

@@ -1,7 +1,9 @@
 // Adapters on Linux: getifaddrs for the IPv4 addresses; whether a link is up, wireless or
-// Ethernet from /sys/class/net; gateways from the kernel's routing table.
+// Ethernet from /sys/class/net, with the interface flags where a driver reports no link state;
+// gateways from the kernel's routing table.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// An IPv4 address can carry a label such as "eth0:1", which getifaddrs gives in place of the
+// interface name. /sys/class/net and the routing table know only the part before the colon, and
+// the kernel allows no colon in an interface name, so cutting there is safe.
+std::string InterfaceOf(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
 // Only whether the path can be stat'ed counts, so a file and a folder of that name both pass.
 bool PathExists(const std::string& path) {
     struct stat info;
@@ -29,6 +38,15 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A driver that never reports its link state leaves operstate at "unknown"; the interface flags
+// decide then. Loopback and many tunnels are "unknown" too, so kind Other stays down.
+bool IsUp(const std::string& name, NetworkAdapter::Kind kind, unsigned int flags) {
+    const std::string state = FirstLine("/sys/class/net/" + name + "/operstate");
+    if (state == "up") return true;
+    if (state != "unknown" || kind == NetworkAdapter::Kind::Other) return false;
+    return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
 }
 
 // Interfaces with a route through a non-zero gateway.
@@ -56,6 +74,23 @@
     return NetworkAdapter::Kind::Other;
 }
 
+// The record of the interface that the entry's address belongs to, made on first sight. A second
+// IPv4 address on a known interface, labelled or not, gets the existing record. The reference is
+// only good until the next call, whose push_back could move the records.
+NetworkAdapter& RecordFor(std::vector<NetworkAdapter>& adapters, const ifaddrs& entry,
+                          const std::set<std::string>& withGateway) {
+    const std::string name = InterfaceOf(entry.ifa_name);
+    for (auto& known : adapters)
+        if (known.name == name) return known;
+    NetworkAdapter record;
+    record.name = name;
+    record.kind = KindOf(name);  // before up, which depends on it
+    record.up = IsUp(name, record.kind, entry.ifa_flags);
+    record.hasGateway = withGateway.count(name) > 0;
+    adapters.push_back(std::move(record));
+    return adapters.back();
+}
+
 }  // namespace
 
 std::vector<NetworkAdapter> ListNetworkAdapters() {
@@ -68,24 +103,7 @@
         // getifaddrs lists each interface once for every address of every family, so only entries
         // with an IPv4 address are kept.
         if (!each->ifa_addr || each->ifa_addr->sa_family != AF_INET || !each->ifa_name) continue;
-        const std::string name = each->ifa_name;
-        NetworkAdapter* adapter = nullptr;
-        // A second IPv4 address on a known interface joins that record instead of making a new
-        // one.
-        for (auto& known : adapters)
-            if (known.name == name) adapter = &known;
-        if (!adapter) {
-            NetworkAdapter record;
-            record.name = name;
-            record.up = FirstLine("/sys/class/net/" + name + "/operstate") == "up";
-            record.hasGateway = withGateway.count(name) > 0;
-            record.kind = KindOf(name);
-            adapters.push_back(std::move(record));
-            // The pointer is only used within this iteration, before the next push_back could move
-            // the records.
-            adapter = &adapters.back();
-        }
-        adapter->addresses.push_back(
+        RecordFor(adapters, *each, withGateway).addresses.push_back(
             ntohl(reinterpret_cast<const sockaddr_in*>(each->ifa_addr)->sin_addr.s_addr));
     }
     freeifaddrs(list);
